The bank receive in the program dump code spells out its course three times, once each for a user bank, a factory bank and the four user banks in a row. The rule for which slot comes next is tangled with the status texts and repeated in each branch, so a change to one branch can easily miss the others. Dumps that a running transfer ignores are also unpacked for nothing. Please state the order of slots and the wording once, and unpack a dump only when it is going to be used. Status texts, requests, progress and stored programs must stay exactly as they are.

The function that carries a bank receive forward is receiveStep. It checks that the dump answers the requested slot, stores the record, sets the progress, and then chooses among three branches by TransferKind. Each branch tests whether more programs follow, builds a status text, and either asks for the next slot or finishes the receive. The three branches are nearly the same code.

What really differs between them is small. A user bank is written with U and bank + 1, and a factory bank with F and bank - 3. The AllUserBanks branch adds one case: after the last program of a bank below 3 it goes on to program 0 of the next bank. Apart from that branch's closing text, which names no bank, everything else is repetition, and the one special rule is hard to spot in it.

The root of the problem is that two questions are answered together. One is which slot follows the one just taken, and the other is what the window should say. Because the calls to setStatus, requestNext and finishReceive sit inside the same nested conditions, neither question can be read on its own. Anyone who adjusts the order of slots has to edit the texts' branches as well.

I want to separate the decision from the action. A function slotAfter takes the kind and the slot just taken, and returns the next slot or nothing. A second function, receiveStatus, turns the kind, the taken slot and that answer into the text. What remains of receiveStep is a straight sequence: store, show progress, show status, then request or finish.

An empty std::optional is the natural way to say that the receive is complete. BankTransfer already describes its requested slot as an optional pair of bank and program, so the same shape fits here, and I give the pair the local name Slot. It also lets the check against the requested slot become a single comparison, because an empty optional never equals a slot. With no request outstanding the dump is still rejected, as it is today.

I considered a table indexed by TransferKind, or merging only the user and factory branches. A table would need an entry per kind to express one letter, one closing text and one extra rule. Merging two of the three branches would leave the AllUserBanks branch repeating the ordinary step. Two small functions remove all the repetition and stay easy to check against the old conditions.

The bank's name needs some care. I derive the letter from the transfer kind and not from the bank number, because that is what the present branches do. FirstFactoryBank comes from firstBankOf(TransferKind::FactoryBank1), which is 4, so bank - FirstFactoryBank + 1 equals the present bank - 3. LastUserBank comes from UserBank4 in the same way and is 3, which matches the present test bank >= 3 for the end of the four banks.

The literal 98 for LastProgram also has a source of truth: BankImage::SlotsPerBank is 99, documented as programs 0 to 98. Writing LastProgram as one less than that keeps the value and ties the receive to the image it fills.

Take an ordinary step first. With kind FactoryBank2 and a dump for bank 5, program 20, the present factory branch sets "Receiving Programs F2 : 21" and requests bank 5, program 21. Under the new code slotAfter returns (5, 21), since 20 is below LastProgram. The bank is unchanged, so receiveStatus picks the same wording, and bankName gives F2. The window receives the same two calls in the same order.

The bank change is the case most likely to be broken by tidying. With AllUserBanks and a dump for bank 0, program 98, the present code sets "Receiving Bank U1 Program: 99" and requests bank 1, program 0. The text names the bank just completed, which looks odd next to the request for U2. The task asks for unchanged texts, so receiveStatus keeps using the taken slot, and a comment says that this is intended.

The endings need equal attention. For bank 3, program 98 under AllUserBanks, the text is " Bank Received." with its leading blank, and I keep that blank. For a single bank the text is "Bank U1 Received." or its counterpart, built from firstBankOf(kind) and not from the dump's bank, and I keep that source too. In both cases slotAfter returns nothing, so finishReceive follows setStatus as before.

The second point is in takeProgramDump. It unpacks the message as soon as the kind is accepted, before it asks whether a transfer is running. During a transfer, an edit-buffer dump or a dump that arrives during a transmit is then dropped, and so is a dump for some other slot, after its 1024-byte record has been built. I move the unpacking into receiveStep, after the slot check, and otherwise just before the Program that takes the record. Unpacking only reads the message, so the later point should change nothing that anyone can observe.

For that, receiveStep has to take the message instead of a bank, a program and a record. The two byte positions are at present read in two places in takeProgramDump, so a helper, slotOf, reads them once for both paths. storeInSlot takes the Slot as well. The idle path keeps its isInstrumentSlot check, because a dump that names no slot of the instrument must still reach only the edit buffer. The signature of takeProgramDump stays, so InstrumentSysex and the existing tests call it as they do now.

A test should drive a receive with a recording ReceiveSink and pin the exact texts and requests. The useful points are a middle program and program 98 for one user bank and one factory bank, and program 98 of banks 0 and 3 under AllUserBanks. A dump for a slot that was not requested should leave the sink and the bank image untouched. Some of this is probably covered already in DumpReceiverTest, which I still have to check; all of these expectations hold for the present code as well, so they can be written first.

@@ -13,12 +13,20 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace ProgramDumps {
 
 
 namespace {
 
-constexpr int LastProgram = 98;
+constexpr int LastProgram = BankImage::SlotsPerBank - 1;
+constexpr int LastUserBank = firstBankOf(TransferKind::UserBank4);
+constexpr int FirstFactoryBank = firstBankOf(TransferKind::FactoryBank1);
+
+// A slot as a program dump names it: bank, then program.
+using Slot = std::pair<int, int>;
 
 int at(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
 
@@ -38,55 +46,71 @@
     return midi.transfer().running() && midi.receiveSink().receiving() && midi.transfer().kind() != TransferKind::None;
 }
 
-void storeInSlot(EditSession& edit, int bank, int program, const QByteArray& record)
+// The slot a whole program dump is for.
+Slot slotOf(const QByteArray& message)
 {
-    edit.bankImage().changeSlot(bank, program, [&record](Program& slot) { slot.setRecord(record); });
+    return {at(message, protocol::SysexProtocol::ProgramDumpBankAt),
+            at(message, protocol::SysexProtocol::ProgramDumpProgramAt)};
 }
 
-// One dump of a bank receive: stored, counted, and the receive moves on.
-void receiveStep(MidiSession& midi, EditSession& edit, int bank, int program, const QByteArray& record)
+void storeInSlot(EditSession& edit, const Slot& slot, const QByteArray& record)
+{
+    edit.bankImage().changeSlot(slot.first, slot.second, [&record](Program& held) { held.setRecord(record); });
+}
+
+// The slot a bank receive asks for after `taken`: the next program of the bank and, for the user
+// banks in a row, the first program of the next bank. None when `taken` was the last.
+std::optional<Slot> slotAfter(TransferKind kind, const Slot& taken)
+{
+    const auto [bank, program] = taken;
+    if (program < LastProgram)
+        return Slot(bank, program + 1);
+    if (kind == TransferKind::AllUserBanks && bank < LastUserBank)
+        return Slot(bank + 1, 0);
+    return std::nullopt;
+}
+
+// A bank as the receive window names it: U1-U4 or F1-F4.
+QString bankName(TransferKind kind, int bank)
+{
+    return isFactoryBank(kind) ? QStringLiteral("F%1").arg(bank - FirstFactoryBank + 1)
+                               : QStringLiteral("U%1").arg(bank + 1);
+}
+
+// The window's text once the dump of `taken` is stored and `next` follows (none: complete).
+QString receiveStatus(TransferKind kind, const Slot& taken, const std::optional<Slot>& next)
+{
+    if (!next)
+        return kind == TransferKind::AllUserBanks
+                   ? QStringLiteral(" Bank Received.")
+                   : QStringLiteral("Bank %1 Received.").arg(bankName(kind, firstBankOf(kind)));
+    const auto [bank, program] = taken;
+    // At a change of bank the text names the bank just completed, not the one that follows.
+    const QString text = next->first == bank ? QStringLiteral("Receiving Programs %1 : %2")
+                                             : QStringLiteral("Receiving Bank %1 Program: %2");
+    return text.arg(bankName(kind, bank)).arg(program + 1);
+}
+
+// One program dump of a bank receive: stored, counted, and the receive moves on.
+void receiveStep(MidiSession& midi, EditSession& edit, const QByteArray& message)
 {
     BankTransfer& transfer = midi.transfer();
-    const auto requested = transfer.requestedSlot();
-    if (!requested || *requested != std::make_pair(bank, program))
+    const Slot taken = slotOf(message);
+    if (transfer.requestedSlot() != taken)
         return; // a stray or repeated dump: the window's time-out asks again
     transfer.forgetRequest();
 
     ReceiveSink& window = midi.receiveSink();
-    storeInSlot(edit, bank, program, record);
-    window.setProgress(program + 1);
+    storeInSlot(edit, taken, protocol::SevenBitPacking::unpackDump(message));
+    window.setProgress(taken.second + 1);
 
     const TransferKind kind = transfer.kind();
-    const QString p = QString::number(program + 1);
-    const bool more = program < LastProgram;
-    if (isUserBank(kind)) {
-        if (more) {
-            window.setStatus(QStringLiteral("Receiving Programs U%1 : %2").arg(bank + 1).arg(p));
-            window.requestNext(DumpRequest::Program, bank, program + 1);
-        } else {
-            window.setStatus(QStringLiteral("Bank U%1 Received.").arg(firstBankOf(kind) + 1));
-            window.finishReceive();
-        }
-    } else if (isFactoryBank(kind)) {
-        if (more) {
-            window.setStatus(QStringLiteral("Receiving Programs F%1 : %2").arg(bank - 3).arg(p));
-            window.requestNext(DumpRequest::Program, bank, program + 1);
-        } else {
-            window.setStatus(QStringLiteral("Bank F%1 Received.").arg(firstBankOf(kind) - 3));
-            window.finishReceive();
-        }
-    } else if (kind == TransferKind::AllUserBanks) {
-        if (more) {
-            window.setStatus(QStringLiteral("Receiving Programs U%1 : %2").arg(bank + 1).arg(p));
-            window.requestNext(DumpRequest::Program, bank, program + 1);
-        } else if (bank >= 3) {
-            window.setStatus(QStringLiteral(" Bank Received."));
-            window.finishReceive();
-        } else {
-            window.setStatus(QStringLiteral("Receiving Bank U%1 Program: %2").arg(bank + 1).arg(p));
-            window.requestNext(DumpRequest::Program, bank + 1, 0);
-        }
-    }
+    const std::optional<Slot> next = slotAfter(kind, taken);
+    window.setStatus(receiveStatus(kind, taken, next));
+    if (next)
+        window.requestNext(DumpRequest::Program, next->first, next->second);
+    else
+        window.finishReceive();
 }
 
 } // namespace
@@ -108,27 +132,24 @@
     const bool programDump = kind == Kind::ProgramDump;
     if (!programDump && kind != Kind::EditBufferDump)
         return false;
-    const QByteArray record = protocol::SevenBitPacking::unpackDump(message);
-
+    // While a transfer runs, only a program dump of a running receive is taken.
     if (road.midi.transfer().running()) {
-        // A transfer runs: only a program dump of a running receive is taken.
         if (programDump && receiveRunning(road.midi))
-            receiveStep(road.midi, road.edit, at(message, protocol::SysexProtocol::ProgramDumpBankAt),
-                        at(message, protocol::SysexProtocol::ProgramDumpProgramAt), record);
+            receiveStep(road.midi, road.edit, message);
         return false;
     }
 
+    const QByteArray record = protocol::SevenBitPacking::unpackDump(message);
     Program received;
     received.setRecord(record);
     if (!received.isUsable())
         return false;
     if (programDump) {
-        const int bank = at(message, protocol::SysexProtocol::ProgramDumpBankAt);
-        const int program = at(message, protocol::SysexProtocol::ProgramDumpProgramAt);
+        const Slot slot = slotOf(message);
         // A dump naming no slot of the instrument only reaches the edit buffer.
-        if (BankImage::isInstrumentSlot(bank, program)) {
-            road.edit.flags().setCurrentSlot(bank, program);
-            storeInSlot(road.edit, bank, program, record);
+        if (BankImage::isInstrumentSlot(slot.first, slot.second)) {
+            road.edit.flags().setCurrentSlot(slot.first, slot.second);
+            storeInSlot(road.edit, slot, record);
         }
     }
     road.edit.replace(received, Origin::Instrument);
